The comment on the case-folding test says that the trail byte 0x61 of a double-byte GBK character is upper-cased like ASCII. The sample text beside it has no byte in the ASCII range, so the test does not check that statement. The round-trip and damaged-text tests use GBK samples with the same limitation. Please cover GBK characters whose second byte is an ASCII letter: converting them to and from UTF-8 and UTF-16, reading them next to damaged bytes, and folding, comparing and classifying them. Names are compared this way, so a silent change would alter which names match.

The weak spot is in the case-folding test. Its comment promises that the trail byte 0x61 of a double-byte character is upper-cased like ASCII, but the expectation under it calls UpperAscii on "zmbh_" followed by kPriceGbk. The bytes of kPriceGbk are D0 C5 CF A2 BC DB, and every one of them is above 0x7F. No trail byte there can be folded, so the comment describes a rule that this expectation cannot check.

That matters because there are two plausible ways to fold GBK text. One goes byte by byte and folds any byte in the letter range. The other recognises lead bytes and skips whole double-byte characters. For "zmbh_" plus kPriceGbk, both give "ZMBH_" plus the same six bytes, so the present expectation accepts either. The header describes CompareTextAscii as comparing byte-wise after ASCII upper-casing, and the comment says that the host application compares this way too, so the first behaviour is the intended one. Somebody could "correct" the folding to respect character boundaries, and this expectation would still pass.

I need a character whose trail byte is a letter, and a pair is better than a single one. In code page 936, 0x81 0x61 is 乤 (U+4E64) and 0x81 0x41 is 丄 (U+4E04). They differ only in the ASCII case bit, so each is the folded form of the other. With the new cases, UpperAscii on 81 61 must give 81 41, while a folding that skips double-byte characters would return 81 61 and fail. LowerAscii must give the reverse, SameTextAscii must be true for the pair, and CompareTextAscii must return 0. It looks odd that one character turns into another, but that is exactly what the comment states, so the test should show it openly.

Equality alone does not show that ordering uses the folded byte, so I also compare 81 61 with 81 42. Taken raw, 0x61 is greater than 0x42 and the result would be positive. After upper-casing, 0x41 is less than 0x42 and the result must be negative. IsAscii belongs here as well: the lead byte 0x81 is not below 0x80, so the answer is false even though the second byte is a plain letter.

The conversions have the same blind spot in their samples, since kPriceGbk has only high trail bytes. I put both characters into one string with real ASCII letters between and after them: 乤A丄a, which is 81 61 41 81 41 61 in GBK. A decoder that lost track of the pairs would show a stray letter or swallow one. The string runs in both directions for UTF-8 and UTF-16, so a wrong table entry or a misplaced boundary fails in either direction.

For damaged text, the existing sample already has 0x81 followed by a space, which yields one U+FFFD and keeps the space. I build on that rule: 81 20 81 61 81 must decode to U+FFFD, a space, 乤 and a final U+FFFD. The first 0x81 is a bad lead, the second has a valid letter as its trail byte, and the last is cut off by the end of the string. This checks that the decoder treats the same lead byte according to what follows it, and that it recovers after a bad spot.

The folding cases go into a test of their own, because the name AsciiCaseRulesLeaveGbkBytesAlone says the opposite of what they show. The comment about the trail byte moves there with them, and the existing test gets a comment that fits its high-byte sample. I leave its name and expectations as they are. The new constants must be written as split literals, since "\x81a" would be read as one longer hex escape. The change is confined to tests, so callers of these functions notice nothing.

@@ -8,11 +8,26 @@
 // "信息价" in GBK (code page 936).
 const std::string kPriceGbk = "\xD0\xC5\xCF\xA2\xBC\xDB";
 
+// "乤" (U+4E64, bytes 0x81 0x61) and "丄" (U+4E04, bytes 0x81 0x41) in GBK.
+// Their trail bytes are the ASCII letters 'a' and 'A'. The literals are split
+// so that the letter does not become part of the hex escape.
+const std::string kTrailLowerGbk = "\x81"
+                                   "a";
+const std::string kTrailUpperGbk = "\x81"
+                                   "A";
+
 TEST(TextEncoding, GbkRoundTripsThroughUtf8AndUtf16) {
   EXPECT_EQ(Gbk("信息价"), kPriceGbk);
   EXPECT_EQ(Utf8FromGbk(kPriceGbk), "信息价");
   EXPECT_EQ(Utf16FromGbk(kPriceGbk), u"信息价");
   EXPECT_EQ(GbkFromUtf16(u"信息价"), kPriceGbk);
+  // A trail byte that is an ASCII letter stays with its character, even when
+  // real ASCII letters stand next to it.
+  const std::string mixed = kTrailLowerGbk + "A" + kTrailUpperGbk + "a";
+  EXPECT_EQ(Gbk("乤A丄a"), mixed);
+  EXPECT_EQ(Utf8FromGbk(mixed), "乤A丄a");
+  EXPECT_EQ(Utf16FromGbk(mixed), u"乤A丄a");
+  EXPECT_EQ(GbkFromUtf16(u"乤A丄a"), mixed);
   EXPECT_EQ(Utf16FromUtf8("定额库 A1"), u"定额库 A1");
   EXPECT_EQ(Utf8FromUtf16(u"定额库 A1"), "定额库 A1");
   EXPECT_EQ(Gbk("TXXJ 12.5"), "TXXJ 12.5");
@@ -26,6 +41,11 @@
   const std::string damaged = kPriceGbk + "\x81" + " A\xFF" + kPriceGbk.substr(0, 3);
   EXPECT_EQ(Utf8FromGbk(damaged), "信息价\xEF\xBF\xBD A\xEF\xBF\xBD信\xEF\xBF\xBD");
   EXPECT_EQ(Utf16FromGbk(damaged), u"信息价\uFFFD A\uFFFD信\uFFFD");
+  // The same lead byte three times: before a space, before a letter that can
+  // trail it, and at the end of the text.
+  const std::string leads = "\x81 " + kTrailLowerGbk + kTrailUpperGbk.substr(0, 1);
+  EXPECT_EQ(Utf8FromGbk(leads), "\xEF\xBF\xBD 乤\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16FromGbk(leads), u"\uFFFD 乤\uFFFD");
   // Invalid UTF-8 bytes (a stray continuation byte, an overlong lead).
   EXPECT_EQ(GbkFromUtf8("a\x80"
                         "b\xC0"
@@ -44,9 +64,22 @@
   EXPECT_EQ(GbkFromUtf16(u"价\U0001F600格"), Gbk("价?格"));
 }
 
+TEST(TextEncoding, AsciiCaseRulesFoldLetterTrailBytes) {
+  // The trail byte 0x61 ('a') of a double-byte character is upper-cased like
+  // ASCII, as the host application's own comparison does: "乤" becomes "丄".
+  EXPECT_EQ(UpperAscii(kTrailLowerGbk), kTrailUpperGbk);
+  EXPECT_EQ(LowerAscii(kTrailUpperGbk), kTrailLowerGbk);
+  EXPECT_TRUE(SameTextAscii(kTrailLowerGbk, kTrailUpperGbk));
+  EXPECT_EQ(CompareTextAscii(kTrailLowerGbk, kTrailUpperGbk), 0);
+  // 0x61 is above 0x42 ('B') as it stands, but below it once upper-cased.
+  const std::string trailB = kTrailUpperGbk.substr(0, 1) + "B";
+  EXPECT_LT(CompareTextAscii(kTrailLowerGbk, trailB), 0);
+  // The lead byte alone makes the text non-ASCII.
+  EXPECT_FALSE(IsAscii(kTrailLowerGbk));
+}
+
 TEST(TextEncoding, AsciiCaseRulesLeaveGbkBytesAlone) {
-  // The trail byte 0x61 ('a') of a double-byte character is upper-cased like
-  // ASCII, as the host application's own comparison does.
+  // Bytes of 0x80 and above are not ASCII letters and keep their value.
   EXPECT_EQ(UpperAscii("zmbh_" + kPriceGbk), "ZMBH_" + kPriceGbk);
   EXPECT_EQ(LowerAscii("TXXJ_Ex"), "txxj_ex");
   EXPECT_TRUE(SameTextAscii("Tglj_ZM", "TGLJ_zm"));
